The pivot tests' fixture can hide its own mistakes. A test that reads the cell of a key missing from the cross table gets some other cell's value, or memory outside the array. A hand-written SQL statement that breaks off while running looks like one that has finished, so a loop over its rows can pass without checking anything. A sales row whose month is malformed quietly gets a wrong day text. Each of these, and a main database file that cannot be opened, should fail the test with a message that says what went wrong. Correct tests should see the same values as today.

The fixture is the measuring instrument of the cross-table tests, so a fault in it should look like a fault in it. At present three of its parts can go wrong quietly: the cell helpers, the oracle's row loop and the day text that `SetUp` derives from each sales row. In each case a wrong input produces a plausible value, and the test either fails with a misleading number or does not fail at all.

The cell helpers are the most serious case. Both `cell` and `empty` evaluate `pvt->vDtG(row, col)` without looking at the position. The program's tests pass the results of `rowOf` and `colOf` straight into `cell`, and those searches return -1 for an absent key. `Array2D` does no bounds check: it computes `j * count1 + i` in `size_t` and indexes its vector with the result.

With an array of 7 rows, `cell(-1, 2)` therefore computes index 13, which is row 6 of column 1. That is the last row of the neighbouring column, probably a total. The test then reports that some number differs from the expected one, and nothing suggests that the key was never there. With `col` at -1 the index lies outside the vector altogether, so the read is undefined behaviour. Under the new lines, `cell(-1, 2)` adds a failure saying that row -1 is outside the result, lists the row headings with their positions, and returns 0.

I put the check into one file-local function, `valueAt`, which both helpers call. It returns a reference, as the array's own operator does, and for a position outside the array that reference is to a static Empty value. The rest of `cell` and `empty` can then stay as it is: `cell` maps Empty to 0.0 and `empty` answers true. A position inside the array yields the same element as before.

The obvious alternative is to make the key searches fail when they find nothing. That would be wrong, because absence is a legitimate answer there: one test expects `colOf` to give -1 for "2009/12". The mistake is not the search that misses but the use of the miss as a position, so the check belongs where the value is read. Changing `Array2D` itself would affect the whole program for the sake of a test fixture.

The failure text needs more than two numbers. `ADD_FAILURE` records the line where it stands, which is in this fixture and not in the test that called `cell`. For that reason `headings` writes out the keys along the edge that was missed, such as `0='' 1='a' 2='b'`. Whoever reads it can see whether the key was dropped, folded into another key or misspelt. Rows and columns are judged separately, so a miss on both axes gives two messages. An array without elements gives "none", because there is no heading to read.

The oracle has a quieter problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` all end the loop in the same way, and the code is thrown away. A statement that sorts or groups usually does its work in the first step, so an error there leaves `result` empty. A test written as `for (const auto &row : oracle(sql))` then runs its body zero times and passes.

I keep the last code in `step` and expect it to be `SQLITE_DONE` before the statement is finalized, while `sqlite3_errmsg` still describes the failed step. Suppose a query delivers two rows and fails on the third step. Today the caller gets two rows and no complaint; afterwards it gets the same two rows plus a failure with SQLite's reason, the count 2 and the SQL. `step` starts as `SQLITE_DONE`, so a statement that failed to compile, which the prepare check already reports, does not produce a second message.

Opening the file is already checked, but the code carries on after a failure. It registers functions on an unusable connection and goes on towards the prepare, where a second failure is added to the first. The new lines report the reason with the path, close the connection and return the empty result. The close matters because SQLite normally hands out a handle even when opening fails. A caller that indexes `[0]` into an empty result is no better off than before, but the real cause has been recorded by then.

The third part is the month. `SetUp` takes the seven characters from `size() - 9` of each row text and relies on a comment to keep that true. Take a new row `('f','x',1,1,'2010/4')`. The cut gives `'2010/4` with its opening quote, `ym.mid(2)` turns that into `010/4`, and the row is stored with the day text `010/4/15`. The SQL is still valid, so nothing objects until some date query disagrees for no visible reason.

The new lines parse `ym` with `QDate::fromString` and the format `yyyy/MM`, and name the row when that gives no valid date. For the present form, `2010/04` parses as the first of April 2010 and the statement is built as before. The broken cut above does not parse, and neither does a month 13. I considered splitting the rows into typed fields, but that rewrites every row of correct data to prevent something that one check catches. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that all malformed rows are named in one run.

No signature changes, so the tests compile as they are. A test that today passes an outside position to `cell` or `empty` and still succeeds would now fail. I consider that unlikely, since it would have to match an unrelated cell by accident, but it still has to be checked by running the whole suite. The same goes for an oracle statement that has been stopping early unnoticed.

For pinning this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the cell helpers: one case with an absent row key, one with an absent column key, and one with the last valid row and column, which must stay silent. For the oracle, a statement that compiles and fails only when it runs should give the new failure, while an ordinary query that finds no rows should give none. That last case matters because an empty result is not an error in itself; only a run that does not reach `SQLITE_DONE` is.

@@ -5,6 +5,10 @@
  * into positions in the engine's result array, and the cell helpers read the values at those
  * positions. The oracle opens the main database file through its own connection, so its rows don't
  * pass through the engine.
+ *
+ * The fixture reports its own mistakes: a position outside the result array, a statement that
+ * stops before its last row, a file that doesn't open and a sales row without a proper month each
+ * fail the test with a text that says so.
  */
 #include "tests/search/PivotFixture.h"
 
@@ -13,9 +17,57 @@
 #include "core/Convert.h"
 #include "core/TextCompare.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <string>
+
 namespace pivot_test {
+
+namespace {
+
+enum class Edge { Rows, Columns };
+
+// The keys along one edge of the result array, each after its position: "0='' 1='a' 2='b'".
+// gtest names the line in this file and not the one in the test, so a failure text has to show
+// what the table held.
+std::string headings(const data::Array2D &table, Edge edge)
+{
+    if (table.isEmpty())
+        return "none";
+    QStringList texts;
+    const int count = edge == Edge::Rows ? table.count1() : table.count2();
+    for (int i = 0; i < count; ++i) {
+        const core::Variant &key = edge == Edge::Rows ? table(i, 0) : table(0, i);
+        texts << QString::number(i) + QStringLiteral("='") + core::CStr(key).trimmed() + QStringLiteral("'");
+    }
+    return texts.join(QStringLiteral(" ")).toStdString();
+}
+
+// The value at a position. The array doesn't check its indexes, and row -1 of a column would be
+// the last row of the column before it. So a position outside the array, such as the -1 of a key
+// that was not found, fails the test here and reads as Empty.
+const core::Variant &valueAt(const data::Array2D &table, int row, int col)
+{
+    static const core::Variant none;
+    const bool rowInside = row >= 0 && row < table.count1();
+    const bool colInside = col >= 0 && col < table.count2();
+    if (rowInside && colInside)
+        return table(row, col);
+    if (!rowInside) {
+        ADD_FAILURE() << "row " << row << " is outside the result, whose rows are: "
+                      << headings(table, Edge::Rows);
+    }
+    if (!colInside) {
+        ADD_FAILURE() << "column " << col << " is outside the result, whose columns are: "
+                      << headings(table, Edge::Columns);
+    }
+    return none;
+}
+
+}  // namespace
 
 void PivotTest::SetUp()
 {
@@ -36,6 +88,9 @@
         // the seven from size - 9 are the month, such as "2010/04". A new row has to keep the
         // month last.
         const QString ym = row.mid(row.size() - 9, 7);
+        // A row of another shape would still make valid SQL, only with a wrong saDy.
+        EXPECT_TRUE(QDate::fromString(ym, QStringLiteral("yyyy/MM")).isValid())
+            << "no month such as '2010/04' at the end of " << row.toStdString();
         // chopped(1) drops the closing parenthesis so that saDy can be added: "2010/04" loses its
         // first two characters and becomes '10/04/15'.
         statements << QStringLiteral("Insert Into tPv (saR, saC, nkV, nkW, saYm, saDy) Values ") + row.chopped(1) +
@@ -66,7 +121,12 @@
     std::vector<std::vector<core::Variant>> result;
     sqlite3 *db = nullptr;
     const QByteArray path = folder.path(mainFile()).toUtf8();
-    EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even then: it knows the reason and has to be closed.
+        ADD_FAILURE() << sqlite3_errmsg(db) << " when opening " << path.constData();
+        sqlite3_close(db);
+        return result;
+    }
     // The functions have to be registered on this connection before the statement is prepared, or
     // SQL that uses them fails to compile.
     platform::db::registerJetFunctions(db);
@@ -74,8 +134,10 @@
     const QByteArray text = sql.toUtf8();
     EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db) << " in " << text.constData();
-    // A failed prepare leaves the statement null, so the loop is skipped and the result is empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed prepare leaves the statement null, so the loop is skipped and the result is empty;
+    // step then keeps its first value, and the failure is reported only once.
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<core::Variant> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // Integers and floats both become doubles, so 7 and 7.0 compare alike. Null stays
@@ -94,6 +156,10 @@
         }
         result.push_back(std::move(row));
     }
+    // An error ends the loop just as the last row does. Unreported, it would leave a test with too
+    // few rows to compare, or with none.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << result.size() << " rows of "
+                                 << text.constData();
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -123,13 +189,13 @@
 double PivotTest::cell(int row, int col) const
 {
     // An empty cell reads as 0 here, so a test that must tell it from a true zero asks empty().
-    const core::Variant &value = pvt->vDtG(row, col);
+    const core::Variant &value = valueAt(pvt->vDtG, row, col);
     return value.isEmpty() || value.isNull() ? 0.0 : core::CDbl(value);
 }
 
 bool PivotTest::empty(int row, int col) const
 {
-    const core::Variant &value = pvt->vDtG(row, col);
+    const core::Variant &value = valueAt(pvt->vDtG, row, col);
     return value.isEmpty() || value.isNull();
 }
 
